When the reportflow.objects list meets a table column without a name, it gives the column a lasting name of the form obj_N. N usually starts from the tick count, so the name says nothing about the column and differs from one session to the next. Name such a column after its database column instead, in lower case, when that is a plain identifier of reasonable length. If the name is taken or reserved, try it with the table's name in front. Otherwise keep the numbered name. Columns that already have a name, and unnamed controls, are named as before.

In columns(), a column that is not dropped and has a null def.name gets its name from rfObjectNameFor(ctx_, nullptr). The result is stored in the definition, passed to enterColumnName and added to the list. Nothing about the column itself goes into that name. The function makes "obj_N", where N counts on from the request's name seed, and that seed is the millisecond tick count at its first use.

This is awkward because the name is lasting. The class comment says that listing changes the report, and the name also goes to the expression symbols, so scripts and expressions can use it from then on. A name such as obj_81234567 is useless to a reader. It also cannot be written into a script beforehand, because the next session starts from another tick count. Meanwhile RFColumnDef already carries dbName, which usually tells exactly what the column is.

Take a table with two unnamed columns whose dbName texts are "customer.id" and "orders.id", and a name seed of 500 with obj_500 and obj_501 free. Today the column part of the list is obj_500, a tab and obj_501. With the change the first column becomes "id". The second finds "id" taken, tries the table's name in front and becomes "orders_id". Both names are the same in every session, as long as the definition is the same.

The place to do this is ObjectList, not rfObjectNameFor. The header documents rfObjectNameFor as making a new "obj_N" name, and table_object.cpp also calls it with a null record for a column definition. With only a context and a null record it could not know which column is meant, and changing its results would alter that other caller. I therefore leave it alone and add a nameColumn member next to nameObject, which does the equivalent work for controls. One consequence is that a column first named through the table object keeps its obj_N name, because nameColumn only runs while def.name is null.

The database name has to be taken apart first. takeLastName cuts the text after the last period off a path, removes one enclosing pair of double quotes, backquotes or brackets, and lower-cases the ASCII letters. Calling it twice gives the column and then the table, and anything further left, such as a schema, is ignored. So "dbo.Orders.Qty" gives "qty" and "orders", and a quoted "Orders"."Qty" gives the same two texts.

I accept only letters a to z, digits and underscores, with no digit at the start. A name with a space, a parenthesis or an accented letter yields an empty text, and the column then falls back to its number. I considered replacing odd characters with underscores, but that invents names the database does not have and creates new collisions. A period inside quotes also ends safely: for "sales.[a.b]" the last piece is "b]", which is refused because of the bracket. If a dbName ever holds an arithmetic expression ending in a qualified column, the name of that last column would be used. That is less exact, but the result is still a valid and unique name.

A name must be free before the column may have it. nameIsFree asks report_->FindNamed about controls, then walks the table's column names, and finally the retrieval arguments, since expressions look those names up as well. Column names are documented as lower-cased only when given as a name token, so I compare them through lower. The walk covers the whole table, so an unnamed column in slot 1 cannot take a name that a column in slot 5 was given in the definition. It includes dropped columns on purpose, because their names may still sit in the symbols, although I have not confirmed that.

Some words would be unique and still cause trouble. A column called "reportflow" would collide with the prefix of the report's own paths, and "and", "or", "not", "in", "like" and "between" are probably operators in the expression language. I keep these in a short table and treat them as not free. That sends such a column to the second candidate, so "shop.in" becomes "shop_in" rather than a number. If the table lists a word that expressions do not reserve, the only cost is a slightly longer name or a numbered one.

Length matters as well, because rfPathOfToken keeps at most kRFPathChars characters of a path, which is 127. A column name filling all of that would leave no room for an attribute after it. I limit names made here to half of it, which integer division makes 63 characters. A longer candidate is refused rather than cut, since a cut name would look like a different database column.

The fallback also covers memory. copyText answers null when the memory cannot be had, so def.name simply stays null and nameColumn goes on to rfObjectNameFor. If that fails too, nameColumn answers false and columns() passes over the column, which is what it does today. The new text is allocated in r->context, the report's own context, because the name must live as long as the definition. Names from rfObjectNameFor are documented as living in the report's memory context too.

Once named, the column continues exactly as now. enterColumnName receives the name so that expressions can use it, and the name is already lower case, as the symbol entries require. The check for a column control of the same name still follows in columns(). For a name taken from the database it finds nothing, since nameIsFree has just refused any name a control has, so the column is listed with the columns.

Two side effects deserve attention. A column named from its database name does not advance the seed, so numbers given afterwards start lower. In the example above, an unnamed control that was obj_502 becomes obj_500. Only the value of N differs, and the form of the name stays the same. The second effect is that the new name is probably written out with the definition whenever the report is saved after a listing, as obj_N was before, which makes a readable name all the more useful.

The request for visual objects only does not reach this code, because nameColumn is called from columns() alone. Names that a definition gives explicitly are not touched either, because the test for a null def.name comes first. The cost is at most two walks over the columns for each unnamed column with a usable database name. It is paid once per column, since the name lasts, and a table clause holds at most 1000 columns.

A test should use a fixed name seed and pin the two-table example, including that a second listing answers the same names. It should also cover a later column that already has the wanted name, a control with that name, a retrieval argument with it, a quoted mixed-case name and a reserved word. A column without a dbName and one whose dbName has a space in it should both still get obj_N. Finally, an expression naming the column by its new name should compile after the listing, because that shows the symbols received it.

@@ -1,8 +1,10 @@
 // The object list of a report ("reportflow.objects" and
 // "reportflow.visualobjects") and the names it gives to columns and
-// controls that have none.
+// controls that have none: a column is named after its database column where
+// that gives a usable name, everything else gets a numbered name.
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/control_record.h"
 #include "engine/base/table_record.h"
@@ -18,6 +20,22 @@
 #include "platform/kernel/time.h"
 
 namespace {
+
+// The longest name made from a database name. It is half of what a request's path may hold, so that
+// an attribute still fits behind the name.
+constexpr size_t kDbNameChars = kRFPathChars / 2;
+
+// Words that paths and expressions read as their own; a column named like one could not be
+// addressed reliably.
+constexpr std::u16string_view kReservedNames[] = {
+    u"reportflow",
+    u"and",
+    u"or",
+    u"not",
+    u"in",
+    u"like",
+    u"between",
+};
 
 // The length plus one takes the terminating zero along. Null when the memory cannot be had, which
 // callers must check.
@@ -49,9 +67,39 @@
         entry->name = nullptr;
 }
 
+// Cuts the last name off a database name such as "orders.id", together with the period before it,
+// and answers it in lower case without the quotes or brackets around it. Empty when there is none
+// or when it is not a plain identifier (letters a to z, digits and underscores, no digit first).
+std::u16string takeLastName(std::u16string_view& path)
+{
+    const size_t dot = path.rfind(u'.');
+    const bool qualified = dot != std::u16string_view::npos;
+    std::u16string_view part = qualified ? path.substr(dot + 1) : path;
+    path = qualified ? path.substr(0, dot) : std::u16string_view();
+    if (part.size() > 2) {
+        const char16_t open = part.front();
+        const char16_t close = part.back();
+        if ((open == u'"' && close == u'"') || (open == u'`' && close == u'`') ||
+            (open == u'[' && close == u']'))
+            part = part.substr(1, part.size() - 2);
+    }
+    std::u16string name;
+    for (char16_t c : part) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        const bool letter = (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (!digit || name.empty()))
+            return std::u16string();
+        name += c;
+    }
+    return name;
+}
+
 // Gathers names into one tab-separated text: columns() and band() append in the order they are
 // called, and answer() then writes the whole text to the request. Listing also changes the report,
-// since columns and controls without a name receive a lasting one on the way.
+// since columns and controls without a name receive a lasting one on the way: a column the name of
+// its database column where that is usable and free, a control always a numbered one.
 class ObjectList {
 public:
     ObjectList(RFParseContext* ctx, RFReportflow* report) : ctx_(ctx), report_(report) { }
@@ -66,12 +114,8 @@
             RFColumnDef& def = t->columns[c];
             if (def.flags & RF_COL_DROPPED)
                 continue;
-            if (!def.name) {
-                def.name = rfObjectNameFor(ctx_, nullptr);
-                if (!def.name)
-                    continue;
-                enterColumnName(r, c, def.name);
-            }
+            if (!def.name && !nameColumn(r, c))
+                continue;
             // A column shown by a column control of its own name is listed
             // with the controls.
             RFNamedObject* named = report_->FindNamed(lower(def.name).c_str());
@@ -105,6 +149,55 @@
         // CharLowerW works in place up to the terminating zero, which the string's buffer has.
         CharLowerW(text.data());
         return text;
+    }
+
+    // Whether a column may take the lower-case name: it is neither empty, too long nor reserved,
+    // and no control, column or retrieval argument has it.
+    bool nameIsFree(const std::u16string& name) const
+    {
+        if (name.empty() || name.size() > kDbNameChars)
+            return false;
+        for (std::u16string_view word : kReservedNames) {
+            if (name == word)
+                return false;
+        }
+        if (report_->FindNamed(name.c_str()))
+            return false;
+        const RFTableRecord* t = report_->Record()->table;
+        // Dropped columns count too, since the symbols may still know their names.
+        for (int32_t c = 1; c < t->columnSlots; ++c) {
+            if (t->columns[c].name && lower(t->columns[c].name) == name)
+                return false;
+        }
+        const RFRetrieveArgList* list = t->arguments;
+        for (int16_t a = 0; list && a < list->count; ++a) {
+            if (list->args[a].name && lower(list->args[a].name) == name)
+                return false;
+        }
+        return true;
+    }
+
+    // Names a column after its database column, with the table's name in front when the bare name
+    // cannot be had; a column that gets no name this way receives a numbered one.
+    bool nameColumn(RFReportRecord* r, int32_t number)
+    {
+        RFColumnDef& def = r->table->columns[number];
+        if (def.dbName) {
+            std::u16string_view path = def.dbName;
+            const std::u16string column = takeLastName(path);
+            const std::u16string table = takeLastName(path);
+            const std::u16string both = table + u'_' + column;
+            if (nameIsFree(column))
+                def.name = copyText(r->context, column);
+            else if (!column.empty() && !table.empty() && nameIsFree(both))
+                def.name = copyText(r->context, both);
+        }
+        if (!def.name)
+            def.name = rfObjectNameFor(ctx_, nullptr);
+        if (!def.name)
+            return false;
+        enterColumnName(r, number, def.name);
+        return true;
     }
 
     bool nameObject(RFObjectRecord* o)
